The mixer backend tests open a player with four channels, yet they never have more than one voice sounding at a time. A backend that stopped every voice when asked to stop one would still pass. So would one that mishandled a full mixer, or let an old voice id act on the voice that took its channel.

Please cover voices that share the mixer. Stopping one source should end its clip and its one-shot and leave another source's voice alone. A voice asked for while all channels are taken should not play, and stopping a voice should make room for the next.

The fixture opens the player with a literal 4 as its channel count, so up to four voices can sound together. The source-driven test makes one object, "Radio", with one looping AudioSource, and expects trackedVoices() to be 1 after a step. After the object is deactivated and the world steps again, it expects 0. The direct test also finishes by expecting 0. Nothing in the file puts two voices next to each other.

That leaves a real hole, because a count that goes from 1 to 0 cannot tell "stopped the right voice" from "stopped everything". If stop() in the backend halted the whole mixer and cleared its table, the Radio test would still read 1 and then 0 and pass. The fault only shows when some other voice is supposed to survive.

I want two scenarios. The first goes through scene objects and checks that a source ends only its own voices. The second goes straight to the backend and fills the channels, because the channel limit and the reuse of a freed channel belong to the backend and player, and a test that counts channels is clearest when it makes each play call itself.

For the first scenario I use two looping sources, "Radio" and "Alarm", and lay a one-shot over Radio's clip. After one step the count should be 3. Then radio->stop() and another step should bring it to 1, since AudioSource documents stop() as ending the main clip and every one-shot. A backend that stops everything would give 0 here, and one that forgets the one-shot would give 2, so the middle value catches both mistakes. Stopping Alarm then has to bring the count to 0.

I call stop() on Radio instead of deactivating its object. The existing test already covers deactivation for the main clip, and the documented promise about one-shots is attached to stop(). The one-shot gets a two-second file, because one-shots never loop and a short sound might run out on a slow machine. In that case the drop to 1 would prove nothing about stop(). Everything else in these scenarios loops.

For the second scenario, four looping plays fill the mixer and each must report isPlaying(). I then pause the last one and ask for a fifth. The player's contract says that play gives an empty id when every channel is busy, and that a paused voice still counts as playing, so the fifth must not sound. Pausing first makes the case a little stricter, since it also shows that a paused voice keeps its channel.

I check the refusal with isPlaying() on whatever id comes back, not with the truth of the id itself. The player's header promises an empty id for a full mixer, but the backend's header does not spell out what its own play returns in that case. The game cares that no voice sounds and that none is left in the table. So I step the world once, which lets the end-of-frame pass forget dead voices, and then expect the count to equal the four voices that were started.

Channel reuse is the subtler half. With four looping voices running and one stopped, the only free channel is the one just released, so the next play has to land there. That makes the reuse certain without any look at channel numbers. The new id must differ from the old one, and a second stop() with the old id must leave the new voice playing. The closing loop of the direct test does call stop() with stale ids, but it expects a count of 0 afterwards, so no live voice is there to be hit by mistake.

The number of voices that fills the mixer must match the number the player is opened with. If the test wrote its own 4 and somebody later raised the fixture's literal, the fifth voice would simply play and the test would fail for a confusing reason. I give the count one name, kChannels, and use it both in the open call and in the loop that fills the mixer. The tracked count is compared with the size of the returned id list, which also avoids comparing signed and unsigned values.

Setting up a looping source now happens three times, so that belongs in the fixture. The Radio test can use the same helper, and its remark that a looping voice cannot run out on its own moves there, because it now explains several tests. The Radio test then reaches its object through source->object() when it deactivates it. Its clip, its steps and its expected counts of 1, 1 and 0 stay as they are, so no check gets weaker.

I considered checking that a voice paused by itself stays paused after resumeAll(), which the backend also promises. However, isPlaying() is true for a paused voice, so the only evidence would be whether a short sound runs out in real time, and that means sleeping in a test. I leave it out and keep to facts that the counts and isPlaying() can show at once.

Two smaller things follow. The fixture now returns a std::vector of ids, so the file should include that header itself instead of relying on an engine header to bring it in. The opening comment speaks of one test that uses a scene object and another that calls the backend, which is no longer true with four tests, so it has to describe both groups.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from an AudioSource through the world's Audio service and the mixer backend down
- * to the sound player. One test drives it from a scene object and steps the world between changes;
- * the other calls the backend directly with clips that name no file. The count of tracked voices
- * shows whether a sound is still held.
+ * to the sound player. Two tests drive it from scene objects and step the world between changes;
+ * the others call the backend directly with clips that name no file. The count of tracked voices
+ * shows whether a sound is still held, alone or beside other voices on the same mixer.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -37,13 +38,16 @@
 // with a sound folder holding "chime.wav", as the generated placeholder sounds are.
 class MixerAudioBackendTest : public testing::Test {
 protected:
+    // How many voices the player can sound at once; few, so that a test can fill it.
+    static constexpr int kChannels = 4;
+
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         sounds = std::filesystem::path(vortane::test::scratchDir()) / "sounds";
         std::filesystem::create_directories(sounds);
         writeToneWav("chime.wav", 0.4, sounds.string());
         std::string error;
-        auto player = engine::MixerSoundPlayer::open(error, 4);
+        auto player = engine::MixerSoundPlayer::open(error, kChannels);
         if (!player) GTEST_SKIP() << "no dummy audio driver: " << error;
         // The player moves into the backend and the backend belongs to the world; the fixture
         // keeps a plain pointer, valid as long as the world. Audio is added second because it
@@ -52,19 +56,33 @@
                                                                std::vector<std::filesystem::path>{sounds});
         world.addService<engine::Audio>(*backend);
     }
+    // A looping voice cannot run out on its own, so a drop in the count comes from what the test did.
+    static engine::VoiceParams looping() {
+        engine::VoiceParams params;
+        params.loop = true;
+        return params;
+    }
+    std::vector<engine::VoiceId> fillChannels(const engine::AudioClip& clip) {
+        std::vector<engine::VoiceId> voices;
+        for (int i = 0; i < kChannels; ++i) voices.push_back(backend->play(clip, looping()));
+        return voices;
+    }
+    engine::AudioSource* addLoopingSource(const std::string& objectName,
+                                          const std::shared_ptr<const engine::AudioClip>& clip) {
+        auto* source = world.createObject(objectName)->addComponent<engine::AudioSource>();
+        source->clip = clip;
+        source->loop = true;
+        source->play();
+        return source;
+    }
+
     engine::World world;
     engine::MixerAudioBackend* backend = nullptr;
     std::filesystem::path sounds;
 };
 
 TEST_F(MixerAudioBackendTest, SourcesPlayThroughTheMixerAndStopWithTheirObject) {
-    auto* object = world.createObject("Radio");
-    auto* source = object->addComponent<engine::AudioSource>();
-    source->clip = clipFrom("tone", writeToneWav("tone.wav", 0.5), 0.5);
-    // A looping voice cannot run out on its own, so a drop in the count later on comes from
-    // disabling the object.
-    source->loop = true;
-    source->play();
+    auto* source = addLoopingSource("Radio", clipFrom("tone", writeToneWav("tone.wav", 0.5), 0.5));
     world.step(1.0 / 60);
     ASSERT_EQ(backend->trackedVoices(), 1u);
 
@@ -75,7 +93,7 @@
     EXPECT_EQ(backend->trackedVoices(), 1u) << "a paused voice is kept";
     backend->resumeAll();
 
-    object->setActive(false);
+    source->object().setActive(false);
     world.step(1.0 / 60);
     EXPECT_EQ(backend->trackedVoices(), 0u) << "disabling the source stops its voice";
 }
@@ -107,4 +125,43 @@
     EXPECT_EQ(backend->trackedVoices(), 0u);
 }
 
+TEST_F(MixerAudioBackendTest, StoppingOneSourceLeavesTheVoiceOfAnother) {
+    auto* radio = addLoopingSource("Radio", clipFrom("tone", writeToneWav("tone.wav", 0.5), 0.5));
+    // One-shots never loop; this one is long enough not to run out before the source is stopped.
+    radio->playOneShot(clipFrom("beep", writeToneWav("beep.wav", 2.0), 2.0));
+    auto* alarm = addLoopingSource("Alarm", clipFrom("chime", "", 0.4));
+    world.step(1.0 / 60);
+    ASSERT_EQ(backend->trackedVoices(), 3u) << "two looping clips and a one-shot";
+
+    radio->stop();
+    world.step(1.0 / 60);
+    EXPECT_EQ(backend->trackedVoices(), 1u) << "the clip and the one-shot end, the other source plays on";
+    EXPECT_TRUE(alarm->isPlaying());
+
+    alarm->stop();
+    world.step(1.0 / 60);
+    EXPECT_EQ(backend->trackedVoices(), 0u);
+}
+
+TEST_F(MixerAudioBackendTest, AFullMixerTakesAnotherVoiceOnlyOnceOneHasStopped) {
+    const auto chime = clipFrom("chime", "", 0.4);
+    const std::vector<engine::VoiceId> voices = fillChannels(*chime);
+    for (engine::VoiceId id : voices) ASSERT_TRUE(backend->isPlaying(id));
+
+    backend->pause(voices.back());
+    EXPECT_FALSE(backend->isPlaying(backend->play(*chime, looping()))) << "a paused voice keeps its channel";
+    world.step(1.0 / 60);
+    EXPECT_EQ(backend->trackedVoices(), voices.size()) << "the refused voice is not held";
+
+    // The stopped voice leaves the only free channel, so the next voice has to take that one.
+    const engine::VoiceId old = voices.front();
+    backend->stop(old);
+    const engine::VoiceId next = backend->play(*chime, looping());
+    ASSERT_TRUE(backend->isPlaying(next));
+    EXPECT_NE(next.value, old.value);
+    backend->stop(old);
+    EXPECT_TRUE(backend->isPlaying(next)) << "an old id does not reach the voice that took its channel";
+    EXPECT_EQ(backend->trackedVoices(), voices.size());
+}
+
 }  // namespace
